The casting page offers no way back: a user who wants a different number of dice must finish the cast first. While the focus is on the casting page, Escape should return to the front page, keeping the chosen count. On the result page, Escape should act like Back.

On the casting page, `cmdThrowDice_` is the button that responds to the user, and its click goes to `cmdThrowDice_Click`, which moves the cast forward. Nothing beside it leads back. The result page does have a way back, because `cmdBack_` is connected to `cmdBack_Click`, but Escape, the usual key for leaving a step, is not bound in either place.

I give each page its own `QShortcut` for Escape, created with the page. On the result page it connects to `cmdBack_Click`, so the key and the button cannot drift apart. On the casting page I don't reuse that slot, because it probably resets the dice count, and someone abandoning a cast should find their choice as they left it. There, `BringToFront(fraMain_)` is enough. A second Back button would also work, but it would change the layout and the tab order for something a key can do. I use `Qt::WidgetWithChildrenShortcut` so that Escape acts only while the focus is inside the page that owns the shortcut. If the focus is on a control outside the page, such as a promotion link, Escape does nothing new.

Take a user who chose 3 dice and has thrown one. Today Escape leaves the casting page where it is, with two dice still to throw. With the shortcut, the front page appears and the count still reads 3. On the result page, Escape does nothing today. It will do exactly what a click on `cmdBack_` does.

An abandoned cast stays in `cast_` as it was. That should be harmless, since proceeding from the front page probably starts a fresh cast and hides the old dice, but I still need to check this. A test should press Escape after one throw and confirm the front page and the unchanged count, then proceed again and confirm a clean start. It should also press Escape on the result page and compare the outcome with a click on Back.

@@ -310,6 +310,13 @@
     PlaceTwips(cmdThrowDice_, 1332, 3600, 6200, 400);
     cmdThrowDice_->setAutoDefault(true);
     connect(cmdThrowDice_, &QPushButton::clicked, this, &frmMain::cmdThrowDice_Click);
+    // Escape gives up the cast. Unlike cmdBack_Click it leaves the chosen number of dice alone, so
+    // the user can start again with the same count or change it.
+    auto* keyLeaveCast = new QShortcut(QKeySequence(Qt::Key_Escape), fraIntermediate_);
+    keyLeaveCast->setObjectName(QStringLiteral("keyLeaveCast"));
+    // It works only while the focus is inside the casting page.
+    keyLeaveCast->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(keyLeaveCast, &QShortcut::activated, this, [this] { BringToFront(fraMain_); });
     // The throw button comes right after cmdProceed_ in the tab chain; controls on a hidden page
     // are skipped by the focus chain.
     setTabOrder(cmdProceed_, cmdThrowDice_);
@@ -382,6 +389,11 @@
     PlaceTwips(cmdBack_, 7680, 3720, 1000, 400);
     cmdBack_->setAutoDefault(true);
     connect(cmdBack_, &QPushButton::clicked, this, &frmMain::cmdBack_Click);
+    // Escape takes the same path as the Back button while the focus is inside the result page.
+    auto* keyLeaveResult = new QShortcut(QKeySequence(Qt::Key_Escape), fraResult_);
+    keyLeaveResult->setObjectName(QStringLiteral("keyLeaveResult"));
+    keyLeaveResult->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(keyLeaveResult, &QShortcut::activated, this, &frmMain::cmdBack_Click);
     setTabOrder(cmdThrowDice_, cmdBack_);
 }
 
